UserInputs_Load takes one entry per page, so a caller who wants the same values on several pages has to repeat the list under every page number. A name such as "2-5" looks like it should work, but the inputs reach page 2 only, with no sign that the rest is lost. Please let an entry name a page range: "2-5" (in either order), or "4-" for page 4 to the end. A page's own entry should win over a range wherever it stands. Range pages without editable fields stay untouched, and a range with no inputs does nothing. Single-page names and collected inputs stay as they are.

UserInputs_Load walks the entries of the list it receives, turns each name into one number with ReportConvert::AlphaToInt, fetches that page through Page_Get and hands it the entry's list. One entry therefore reaches at most one page. That suits the lists UserInputs_Get produces, because it files each page's list under a single position. It is awkward for a caller that composes the list itself and wants, say, the same reference text on four consecutive pages.

The awkward part is how a range name behaves today. AlphaToInt belongs to the readers that never fail, and the number reading behind them takes the number at the start of the text. A name of "2-5" therefore gives 2: page 2 receives the inputs, pages 3, 4 and 5 receive nothing, and the caller is not told. The name "4-" is likewise read as 4. Giving these two spellings their obvious meaning is a small extension, and the names UserInputs_Get writes come from IntToAlpha on a position that starts at 1, so they contain no dash and cannot be mistaken for a range.

I want the recognition of a range to be strict. The text before the first dash must read completely as a number of at least 1, and the text after it must either be blank or read completely as a number of at least 1. Anything else is not a range and continues through AlphaToInt as before. This matters for "-1", where the dash is the first character, and for "1e-3", where "1e" is not an integer. Using AlphaToInt on the two halves would be too lenient, since it would accept "1e" as 1 and change what such a name does. QString::toLongLong with its success flag gives the strictness I need, and it also tolerates blanks, so "2 - 5" works.

The next question is precedence. The useful pattern is a range carrying the common values plus a single entry for the one page that differs. If I processed the list strictly in order, an entry "3" followed by "2-5" would have its values overwritten by the range, and the outcome would depend on how the caller happened to append. So I load the ranges in a first pass and the single pages in the existing loop, which then skips range names. Where two ranges overlap, list order decides. A list without ranges goes through the same sequence of page loads as today.

For the range pass I iterate over mPageList from lower_bound of the first number until the key passes the last number. The alternative is counting from first to last and calling Page_Get for each, but a name like "3-999999999" would then spin through numbers the report does not hold, and the open form would need a page count. With the map walk, the open form can use the largest qint64 as its end, and the map's own end stops the loop. A range that starts beyond the last page finds nothing. Reversed ends are swapped, so "5-2" covers the same pages as "2-5".

Two cases need care because a range touches many pages at once. First, a page without editable fields has no use for the inputs, and a page may be filled only on demand, so loading into it could build its elements for nothing. HasUserEditableElements on the page answers without filling, so I ask it and skip such pages. Second, a page treats a null or empty list as the mark of a new page. Spreading that mark over a whole range by accident would be a nasty surprise, so a range whose value is not a list, or is an empty one, does nothing. The single-page path keeps handing such a value on.

With a five-page report whose pages all have fields, take the entries "3" with list A and "2-5" with list B. Today page 3 gets A and page 2 gets B, while pages 4 and 5 get nothing. Afterwards pages 2, 3, 4 and 5 get B, and then page 3 gets A on top, so A decides every field it names. With the single entry "4-", today page 4 alone is loaded; afterwards pages 4 and 5 are.

Since the header stays as it is, the parsing lives in an anonymous namespace in this source file as a small struct and a free function returning std::optional. The description above HasUserEditableElements says that loading turns the text back into a page number, which would no longer be the whole truth, so it has to mention ranges. The comment in UserInputs_Get should also say that collecting still files single pages.

Tests should pin down "2-5", "5-2" and "4-" on a five-page report, and a single entry placed before an overlapping range that still wins. They should also cover a range running past the last page, a page without fields inside a range, and an empty list under a range leaving its pages unmarked. One more check should load the result of UserInputs_Get back and find the same values, because that round trip must not change.

@@ -2,17 +2,48 @@
 // page.
 
 #include "report/document/ReportDocument.h"
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "report/pages/ReportPage.h"
 #include "report/settings/NamedValues.h"
 #include "report/util/ReportYield.h"
 #include "report/util/ReportConvert.h"
 
+namespace {
+
+// The page numbers a range covers, both ends included; without an end it runs to the last page.
+struct InputPageRange {
+    qint64 first = 1;
+    qint64 last = std::numeric_limits<qint64>::max();
+};
+
+// Reads "2-5" (the ends in either order) or "4-"; nothing for any other name, which then
+// stands for a single page.
+std::optional<InputPageRange> inputPageRange(const QString& name) {
+    const qsizetype dash = name.indexOf(QLatin1Char('-'));
+    if (dash < 1) return std::nullopt;
+    InputPageRange range;
+    bool read = false;
+    range.first = name.left(dash).toLongLong(&read);
+    if (!read || range.first < 1) return std::nullopt;
+    const QString end = name.mid(dash + 1).trimmed();
+    if (end.isEmpty()) return range;
+    range.last = end.toLongLong(&read);
+    if (!read || range.last < 1) return std::nullopt;
+    if (range.first > range.last) std::swap(range.first, range.last);
+    return range;
+}
+
+}  // namespace
+
 // Finds out whether the report has editable fields and passes user input between the caller and
 // the pages. The answer is cached, with -1 for not yet known; switching the fields or looking for
 // changes asks it first, so pages are left alone when there are no fields. Collected input is one
 // list per page, filed under the page's position as text, and loading turns that text back into a
-// page number.
+// page number. Loading also takes a range of pages as a name, "2-5" or "4-".
 bool ReportDocument::HasUserEditableElements() {
     if (mHasUserEditableElements != -1) return mHasUserEditableElements > 0;
     // A walk over every page of a large report: it yields between pages, and keeps its answer
@@ -49,7 +80,8 @@
     qint64 position = 0;
     for (const auto& [number, page] : mPageList) {
         // Counted before pages without fields are skipped: if only pages 1 and 3 give lists, they
-        // are filed under 1 and 3, not 1 and 2.
+        // are filed under 1 and 3, not 1 and 2. Ranges are for callers that write a list
+        // themselves; none is made here.
         ++position;
         if (!page || !page->HasUserEditableElements()) continue;
         if (std::shared_ptr<NamedValues> list = page->UserInputs_Get())
@@ -61,8 +93,20 @@
 
 void ReportDocument::UserInputs_Load(const NamedValues* inputs) {
     if (!inputs || inputs->Count() == 0) return;
+    // Ranges go in first, so a page's own entry wins wherever it stands in the list.
     for (qint64 i = 0; i < inputs->Count(); ++i) {
         const QString name = inputs->Name(i);
+        const std::optional<InputPageRange> range = inputPageRange(name);
+        if (!range) continue;
+        const std::shared_ptr<NamedValues> list = inputs->ValueOfName(name).objectAs<NamedValues>();
+        // An empty list would mark every page of the range as new.
+        if (!list || list->Count() == 0) continue;
+        for (auto it = mPageList.lower_bound(range->first); it != mPageList.end() && it->first <= range->last; ++it)
+            if (it->second && it->second->HasUserEditableElements()) it->second->UserInputs_Load(list.get());
+    }
+    for (qint64 i = 0; i < inputs->Count(); ++i) {
+        const QString name = inputs->Name(i);
+        if (inputPageRange(name)) continue;
         const std::shared_ptr<ReportPage> page = Page_Get(ReportConvert::AlphaToInt(name));
         if (!page) continue;
         const std::shared_ptr<NamedValues> list = inputs->ValueOfName(name).objectAs<NamedValues>();
